When one of the progress dialog tests fails, its output says too little to find the cause. A run that hits the five-second limit of laufen leaves only a -1, without what the dialog showed or whether its work was running. The checks on recorded questions give a bare count or a false, not which question was asked, and the Enter test does not tell which keystroke raised it. These failures should explain themselves, so that one seen only in a log can be understood without a debugger. Passing tests must keep passing.

The helper laufen starts a single-shot QTimer with 5000 ms, whose handler calls dlg.done(-1), and then returns whatever exec() returns. If the timer ends the run, the calling test only learns that it got -1 instead of CRueckmeldung::IDOK or CRueckmeldung::IDCANCEL. By then the dialog is closed, and the state that would explain the timeout has not been written down anywhere. The comment above the function is also out of date, because it speaks of `arbeit` and `anzahl`, which are not parameters of laufen.

Two quite different faults can lead to that -1. Either the dialog never started its work, or the work started and kept serving events without coming to an end. LongOperationPump::isBusy() separates the two cases, because it is true while any pump runs work. It has to be asked inside the timeout handler, before done(-1), since after exec() the pump has finished in both cases. The same holds for the dialog's visibility. I therefore take the state in the handler, together with the bar value, the text and m_nAnzahl, and report it once exec() has returned.

Calling ADD_FAILURE directly in the handler would be shorter, but it would be stricter than today. The timer may fire while slow work is still polling, and the dialog may then still finish with IDOK once that work ends, which has to be checked in CDlgProgress itself. Such a run passes now, and a diagnostic should not turn it into a failure. So I report only when the result really is -1. The tests that use laufen expect IDOK or IDCANCEL, so a -1 probably fails them already, and the extra failure only adds the explanation. ADD_FAILURE is also non-fatal, so it can be used in a function that returns int.

As an example, take a dialog with m_nAnzahl 7 whose work keeps polling after step 3. Today the log shows -1 against 1 and nothing more. With the captured state it says that the work is running and the dialog is visible, with bar 42 and the text " 42%   3 von 7". If the work never starts, the same message says "work not running", which points at the start of the work instead of the steps.

The second gap is in the checks on m_ui.shown. ASSERT_EQ on its size prints a number, and EXPECT_TRUE on isEmpty() prints false, while RecordingFeedback holds the kind and text of every box. I want one small member function that turns shown into readable lines, used wherever the list is checked. RecordingFeedback also keeps meldungen, which is already formatted, but the cancel test clears only shown between its rows. A message built from meldungen would therefore include boxes from earlier rows, so I read shown.

EnterDoesNothing needs a little more than the list. It sends Return and Enter to the dialog and then Return to the button, but looks at m_ui.shown only after the run. If the focused button reacts to Return, the present output says that shown is not empty and that durch is false, which fits any of the three keystrokes. Checking after each keystroke gives "Return to the button, recorded boxes: 1", followed by a line that starts with 5, the value of ART_JA_NEIN. Since shown only grows during this test, the later checks fail as well once a question has appeared, and the first failure names the keystroke.

These additional checks cannot break a test that passes today. The check at the end already requires an empty list, and nothing in this test clears it, so it must have been empty after each keystroke too. I keep that final check, because it also covers a question raised by the second step or while the dialog closes.

One limit remains as it is. If the work blocks without serving events, the timer cannot fire, so laufen neither returns nor reports. That would need a watchdog outside the GUI thread, which is a different matter from explaining the failures the tests can already see. No separate test is needed for the messages, since they are built only when a check fails or the timer fires, and forcing that would mean a test that waits five seconds.

@@ -76,17 +76,26 @@
         changeServices([this](CoreServices& s) { s.ui.feedback = &m_ui; });
     }
 
-    // Runs `arbeit` in a progress dialog over `anzahl` steps; a dialog that never starts
-    // its work ends after five seconds with -1.
+    // Runs the work of `dlg`. A dialog that is still open after five seconds is ended with -1,
+    // and the failure then tells what it showed at that moment.
     int laufen(CDlgProgress& dlg)
     {
+        std::string lage;
         // Lives on the stack, so it is destroyed when exec() returns in time and can't call
         // done(-1) on a finished dialog.
         QTimer notbremse;
         notbremse.setSingleShot(true);
-        QObject::connect(&notbremse, &QTimer::timeout, &dlg, [&] { dlg.done(-1); });
+        QObject::connect(&notbremse, &QTimer::timeout, &dlg, [&] {
+            // Taken before done(), which hides the dialog.
+            lage = zustand(dlg);
+            dlg.done(-1);
+        });
         notbremse.start(5000);
-        return dlg.exec();
+        const int ergebnis = dlg.exec();
+        // Judged by the result, not by the timer: slow work may still end the dialog properly.
+        if (ergebnis == -1)
+            ADD_FAILURE() << "dialog ended by the timeout: " << lage << "; " << gefragt();
+        return ergebnis;
     }
 
     static QString text(const CDlgProgress& dlg)
@@ -98,6 +107,24 @@
     static int balken(const CDlgProgress& dlg)
     {
         return dlg.findChild<QProgressBar*>(u"ctl_%1"_s.arg(Res::IDC_PROGRESS_BAR))->value();
+    }
+
+    // What the dialog shows now and whether work is running, for failure messages.
+    static std::string zustand(const CDlgProgress& dlg)
+    {
+        return std::string("work ") + (LongOperationPump::isBusy() ? "running" : "not running")
+            + ", dialog " + (dlg.isVisible() ? "visible" : "hidden") + ", m_nAnzahl "
+            + std::to_string(dlg.m_nAnzahl) + ", bar " + std::to_string(balken(dlg)) + ", text \""
+            + text(dlg).toStdString() + "\"";
+    }
+
+    // The boxes in m_ui.shown, one "<kind>: <text>" per line, for failure messages.
+    std::string gefragt() const
+    {
+        std::string liste = "recorded boxes: " + std::to_string(m_ui.shown.size());
+        for (const auto& box : m_ui.shown)
+            liste += "\n  " + std::to_string(box.first) + ": " + box.second.toStdString();
+        return liste;
     }
 
     RecordingFeedback m_ui;
@@ -231,7 +258,7 @@
         dlg.m_nIntervall = 10;
         const int ergebnis = laufen(dlg);
         // ASSERT rather than EXPECT, because the next lines index the first entry.
-        ASSERT_EQ(m_ui.shown.size(), 1);
+        ASSERT_EQ(m_ui.shown.size(), 1) << gefragt();
         EXPECT_EQ(m_ui.shown[0].first, CRueckmeldung::ART_JA_NEIN);
         EXPECT_EQ(m_ui.shown[0].second, StringTable::load(Res::IDS_AKTION_ABBRECHEN));
         EXPECT_EQ(gestopptBei, f.stoppt ? 41 : -1);
@@ -244,17 +271,21 @@
     bool durch = false;
     CDlgProgress dlg([&](CDlgProgress::Fortschritt& p) {
         p.Schritt(1);
+        // Checked after each key, so the first failure names the one that raised a question.
         tasteAn(&dlg, Qt::Key_Return);
+        EXPECT_TRUE(m_ui.shown.isEmpty()) << "Return to the dialog, " << gefragt();
         tasteAn(&dlg, Qt::Key_Enter);
+        EXPECT_TRUE(m_ui.shown.isEmpty()) << "Enter to the dialog, " << gefragt();
         // The button gets the key directly as well, since a focused button could react to Return
         // by itself and raise the cancel question.
         tasteAn(dlg.findChild<QPushButton*>(u"ctl_2"_s), Qt::Key_Return);
+        EXPECT_TRUE(m_ui.shown.isEmpty()) << "Return to the button, " << gefragt();
         durch = !p.Schritt(2);
     });
     dlg.m_nAnzahl = 2;
     EXPECT_EQ(laufen(dlg), CRueckmeldung::IDOK);
     EXPECT_TRUE(durch);
-    EXPECT_TRUE(m_ui.shown.isEmpty());
+    EXPECT_TRUE(m_ui.shown.isEmpty()) << gefragt();
 }
 
 TEST_F(DlgProgressTest, StartsAlsoWhenItIsNeverPainted)
@@ -323,7 +354,7 @@
     EXPECT_EQ(gestopptBei, 4);
     EXPECT_TRUE(offenInDerArbeit);
     EXPECT_FALSE(hauptfenster.isVisible());
-    EXPECT_TRUE(m_ui.shown.isEmpty());
+    EXPECT_TRUE(m_ui.shown.isEmpty()) << gefragt();
 }
 
 TEST_F(DlgProgressTest, Screenshot)
